The status item tests mostly look at one fresh item at a time. They say little about what happens when the item is shown, hidden and shown again. Nothing checks that a state applied while the item is hidden appears at the next show, that showing twice leaves a single window, or that the menu entries still report once each while hidden and after another show. Please cover these cases for the plain window, including the icon it starts with and the Start and Stop enabling. Mistakes there would leave a stale icon or a stray window. Existing checks must stay as strict.

The tests in this file drive an AgentStatusItem through its public calls and read back the menu, the image and the plain window. The header describes a life cycle: each show makes a new item in place of the old one, hiding forgets it, and the menu stays while the item is hidden. The present tests touch that cycle only at the end of the window test, which hides the item once, shows it again and finally checks that the new button opens the same menu.

That leaves the state out of the second show. The window test applies AgentIcon::Controlled while the window is up and compares the button with it. After the hide and the next show, it looks only at the menu pointer. If showStatusBarItem built the new button with some fixed icon, or with none, the present checks would still pass.

Here is a concrete sequence. The item shows Controlled, it is hidden, Connected is applied, and it is shown again. The right result is a button with the Connected picture. A faulty show that reused the picture from the last visible window would give Controlled, and no present check would notice. With the new test, each of the three AgentIcon values is applied while hidden, and buttonPicture() is compared with pictureOf(icon) after the show, so such a show fails at the first icon whose picture differs from the one before it.

The same loop checks the other half of the contract: applying a state does not bring a hidden item back. Before each show, isShown() has to be false and no visible window may carry the item's title. It also compares image() with imageOf(icon) while there is no window. The item's idea of the current picture is therefore pinned separately from what the button displays, and a failure tells me which of the two is wrong.

The second gap is a show without a hide in between. After two calls the item must still be shown, but window() alone cannot reveal an old window left on screen, because it points only to the newest one. I therefore count the visible top-level widgets whose title is KmoStatusAgent, the title the window test already expects. Two shows must give a count of 1, and one hide after them must give 0. A show that forgot the old window would give 2.

I consider keeping a QPointer to the old window and requiring it to be null after the second show. That would also tie the test to when the widget is deleted, and a later deletion from the event loop would be a legitimate choice. What a user sees is the number of windows, so counting visible ones states the requirement more directly. The count relies on no other visible window in the test program using that title, which is probably so.

The replacement test also checks that the pointers belong together. The button's window() must be the item's window(), the button must open the same menu, and its picture must still be Controlled, since no other state arrives between the two shows. This catches an item that replaces its window but keeps the old button pointer. In the window test I also expect windowButton() to be null after a hide, because the header promises null for the parts of a hidden item and the present lines check only window().

The third gap is the menu itself. The present trigger check runs on a menu whose item has never been shown. I want the same seven actions reported while the item is hidden after a show, and again after another show. Clearing heard in between makes the second comparison independent of the first. If a show connected the entries a second time, heard would hold more than seven actions and the comparison with inMenuOrder would fail. I also keep the QMenu pointer and its list of entries from before the first show and compare both afterwards, so a silently rebuilt menu is caught as well.

Both trigger checks need the list of actions, so it moves from a local vector into the fixture as inMenuOrder, with triggerEveryEntry() running the loop. The menu test keeps its exact comparison: it triggers Status, LogFiles, Settings, Permissions, Start, Stop and Hide in that order and still requires heard to equal the full list. Nothing becomes looser there. The local alias A goes away in that test because nothing else in it would use it.

Start and Stop need care of their own, because they are the two entries that a state switches. After the table in the enabling test has run, the last state applied leaves Start disabled and Stop enabled. I show, hide and show the item from there and expect those two values to hold at each step. Putting this after the existing loop avoids repeating the rules, and every row's checks stay as they are. The new menu test deliberately applies no state, so its triggers run under the same initial enabling as the present trigger check.

The picture comparison has a detail worth keeping in one place. The present window test converts both sides to Format_ARGB32_Premultiplied, because that is how the pixmap holds the picture. With several more comparisons of this kind, I move the conversion into a small helper and build buttonPicture() and pictureOf() on it. When there is no button, buttonPicture() returns a null QImage, which should fail the comparison with a loaded icon instead of dereferencing a null pointer.

With that helper, the window test can also pin the picture before the first state. The header initialises the current icon to AgentIcon::NotConnected, so the button of an item that has received no state should show the grey copy. At present the test applies Controlled before it looks at the button's picture at all. Under the new lines, the same run compares the button with NotConnected first and with Controlled afterwards.

Several tests apply a Shown whose only interesting field is the icon, so applyIcon() does that for them. It builds a default Shown, sets the icon and calls apply, which is what the icon test writes out twice today. The icon test still passes application states through agentIconFor, so that rule remains under test. The fixture comment says that states come from agentMenuEnabling and agentIconFor, which is too broad for tests that name an icon directly, so I reword it.

I stay with the plain window and leave the tray icon alone. The fixture builds its item without a tray, and an offscreen application probably offers no tray host, so a tray case would depend on the platform more than on this class. The remaining new needs are small: QApplication for the list of top-level widgets and algorithm for count_if. The item also stays the last member of the fixture, so it is still destroyed before the objects that its callbacks use.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include "ui_test_kit.h"
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "AgentLanguageTexts.h"
@@ -22,9 +24,10 @@
 // Runs the real status item against the shipped texts and icons and reads back what its menu,
 // image and window hold. The fixture loads the texts, then builds the item with two callbacks into
 // itself: one looks up menu texts in language, the other appends the chosen action to heard. The
-// tests then trigger entries, pass a Shown state to apply, or show and hide the item. States come
-// from agentMenuEnabling and agentIconFor, so those rules are checked together with the item that
-// carries them out.
+// tests then trigger entries, pass a Shown state to apply, or show and hide the item. Where a test
+// is about the rules, the state comes from agentMenuEnabling and agentIconFor, so those rules are
+// checked together with the item that carries them out; where it is about showing and hiding, the
+// icon is named directly.
 class StatusItem : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +47,47 @@
             false);
     }
 
+    // Applies a state of which only the icon matters.
+    void applyIcon(AgentIcon icon)
+    {
+        AgentStateRules::Shown shown;
+        shown.icon = icon;
+        item->apply(shown);
+    }
+
+    void triggerEveryEntry()
+    {
+        for (AgentStatusItem::Action action : inMenuOrder) {
+            item->action(action)->trigger();
+        }
+    }
+
+    // Pictures are compared as a pixmap holds them: premultiplied.
+    static QImage asPixmapHolds(const QImage& picture)
+    {
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QImage pictureOf(AgentIcon icon) const { return asPixmapHolds(item->imageOf(icon)); }
+    // What the window's button shows; a null image without a button.
+    QImage buttonPicture() const
+    {
+        const QToolButton* button = item->windowButton();
+        return button ? asPixmapHolds(button->icon().pixmap(22, 22).toImage()) : QImage();
+    }
+
+    // Counted over the whole application, since the item itself knows only its newest window.
+    static auto visibleWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
+            return window->isVisible() && window->windowTitle() == "KmoStatusAgent";
+        });
+    }
+
+    const std::vector<AgentStatusItem::Action> inMenuOrder = {
+        AgentStatusItem::Action::Status,      AgentStatusItem::Action::LogFiles, AgentStatusItem::Action::Settings,
+        AgentStatusItem::Action::Permissions, AgentStatusItem::Action::Start,    AgentStatusItem::Action::Stop,
+        AgentStatusItem::Action::Hide};
     std::unique_ptr<FFLocalizedText> language;
     std::unique_ptr<AgentLanguageTexts> texts;
     std::vector<AgentStatusItem::Action> heard;
@@ -64,14 +108,10 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Service Status…", "Show Log Files", "-", "Settings…", "-",
                                                 "Permissions…", "-", "Start Service", "Stop Service", "-", "Hide"}));
     // Each entry tells its own action.
-    using A = AgentStatusItem::Action;
-    const std::vector<A> all = {A::Status, A::LogFiles, A::Settings, A::Permissions, A::Start, A::Stop, A::Hide};
-    for (A action : all) {
-        item->action(action)->trigger();
-    }
+    triggerEveryEntry();
     // Comparing the whole list also catches an entry that reports twice or reports another entry's
     // action.
-    EXPECT_EQ(heard, all);
+    EXPECT_EQ(heard, inMenuOrder);
 }
 
 TEST_F(StatusItem, MissingTextsShowTheirKeys)
@@ -114,6 +154,18 @@
             EXPECT_TRUE(item->action(always)->isEnabled());
         }
     }
+    // The last row leaves Start disabled and Stop enabled; showing and hiding the item must not
+    // touch that.
+    for (bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        if (show) {
+            item->showStatusBarItem();
+        } else {
+            item->hideStatusItem();
+        }
+        EXPECT_FALSE(item->action(A::Start)->isEnabled());
+        EXPECT_TRUE(item->action(A::Stop)->isEnabled());
+    }
 }
 
 TEST_F(StatusItem, IconsByApplicationStateAndTheGreyCopy)
@@ -128,14 +180,10 @@
     // Application states 0 and 2 show a shipped picture unchanged; state 1, below, shows a
     // recoloured one.
     for (const auto& [appState, expected] : std::vector<std::pair<int, QImage>>{{0, connected}, {2, controlled}}) {
-        AgentStateRules::Shown shown;
-        shown.icon = agentIconFor(appState);
-        item->apply(shown);
+        applyIcon(agentIconFor(appState));
         EXPECT_EQ(item->image(), expected) << appState;
     }
-    AgentStateRules::Shown shown;
-    shown.icon = agentIconFor(1);
-    item->apply(shown);
+    applyIcon(agentIconFor(1));
     const QImage& grey = item->image();
     // Equal sizes are required first, since the loop reads both images at the same coordinates.
     ASSERT_EQ(grey.size(), connected.size());
@@ -173,17 +221,17 @@
     ASSERT_NE(item->windowButton(), nullptr);
     EXPECT_EQ(item->windowButton()->menu(), item->menu());
 
+    // No state has been applied yet, so the button starts with the grey copy.
+    EXPECT_EQ(buttonPicture(), pictureOf(AgentIcon::NotConnected));
+
     // A new state's icon reaches the shown button.
-    AgentStateRules::Shown shown;
-    shown.icon = AgentIcon::Controlled;
-    item->apply(shown);
-    // Compared as the pixmap holds it: premultiplied.
-    EXPECT_EQ(item->windowButton()->icon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              item->imageOf(AgentIcon::Controlled).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    applyIcon(AgentIcon::Controlled);
+    EXPECT_EQ(buttonPicture(), pictureOf(AgentIcon::Controlled));
 
     item->hideStatusItem();
     EXPECT_FALSE(item->isShown());
     EXPECT_EQ(item->window(), nullptr);
+    EXPECT_EQ(item->windowButton(), nullptr);
     // The menu stays for the next item.
     item->showStatusBarItem();
     // Hiding dropped the window, so this is looked up afresh; a button pointer kept from before
@@ -192,5 +240,63 @@
     EXPECT_EQ(item->windowButton()->menu(), item->menu());
 }
 
+// A show has to start from the newest state, not from the one that was last on screen.
+TEST_F(StatusItem, AStateAppliedWhileHiddenIsThereAtTheNextShow)
+{
+    for (AgentIcon icon : {AgentIcon::Connected, AgentIcon::Controlled, AgentIcon::NotConnected}) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon));
+        applyIcon(icon);
+        // Applying alone does not bring a hidden item back.
+        EXPECT_FALSE(item->isShown());
+        EXPECT_EQ(visibleWindows(), 0);
+        EXPECT_EQ(item->image(), item->imageOf(icon));
+
+        item->showStatusBarItem();
+        EXPECT_EQ(buttonPicture(), pictureOf(icon));
+        item->hideStatusItem();
+    }
+}
+
+TEST_F(StatusItem, AShowReplacesTheItemBeforeIt)
+{
+    item->showStatusBarItem();
+    applyIcon(AgentIcon::Controlled);
+    ASSERT_EQ(visibleWindows(), 1);
+
+    // Shown again without a hide in between: still one window, and it carries the state on.
+    item->showStatusBarItem();
+    EXPECT_TRUE(item->isShown());
+    EXPECT_EQ(visibleWindows(), 1);
+    ASSERT_NE(item->windowButton(), nullptr);
+    // Button and window must come from the same show.
+    EXPECT_EQ(item->windowButton()->window(), item->window());
+    EXPECT_EQ(item->windowButton()->menu(), item->menu());
+    EXPECT_EQ(buttonPicture(), pictureOf(AgentIcon::Controlled));
+
+    // One hide is enough after two shows.
+    item->hideStatusItem();
+    EXPECT_FALSE(item->isShown());
+    EXPECT_EQ(visibleWindows(), 0);
+}
+
+TEST_F(StatusItem, TheMenuKeepsWorkingWhileHiddenAndAfterAnotherShow)
+{
+    QMenu* const menu = item->menu();
+    const QList<QAction*> entries = menu->actions();
+    item->showStatusBarItem();
+    item->hideStatusItem();
+    ASSERT_EQ(item->menu(), menu);
+    EXPECT_EQ(menu->actions(), entries);
+    triggerEveryEntry();
+    EXPECT_EQ(heard, inMenuOrder);
+
+    // A show that connected the entries once more would make each of them report twice.
+    heard.clear();
+    item->showStatusBarItem();
+    EXPECT_EQ(item->menu()->actions(), entries);
+    triggerEveryEntry();
+    EXPECT_EQ(heard, inMenuOrder);
+}
+
 }  // namespace
 }  // namespace FSpace
